Dialog templates are read for several languages, but every character from 0x80 up in a string comes back as '?'. A German "Schließen" turns into "Schlie?en", and two different Japanese titles of the same length become identical rows of question marks, so a test cannot check what a translated template really says. Strings read from a template should come back as UTF-8, including characters that UTF-16 stores as a surrogate pair. Plain ASCII strings and "#<n>" ordinals must stay as they are. A surrogate without its partner has no valid UTF-8 form and should remain '?'.

`StringOrOrdinal()` is where the information gets lost. It reads UTF-16 units with `Word()` and appends one `char` per unit: the unit itself below 0x80, and '?' for anything else. The comment beside the loop states this openly, so it is a deliberate simplification rather than an accident. It works for English templates, where nearly all the text is ASCII, but it discards most of the content of a translated one.

The callers make that loss matter. The group tests read the same template ids once for 1033 and again for another `lang`, so the translated strings are a natural thing to check. At present such a check can say little more than how many units a non-ASCII title has.

Take a title stored as "Schließen". The ß is the unit 0x00DF, which fails the `c < 0x80` test, so the result is "Schlie?en", nine bytes long. With UTF-8 output the same title gives "Schlie", the bytes C3 9F, and "en", which is ten bytes. A misspelt title with some other accented letter in that position is indistinguishable from the right one today, and becomes distinguishable.

The Japanese case is worse. "はい" is the units 0x306F and 0x3044, and "保存" is 0x4FDD and 0x5B58. Both come back as "??" now, so a template with the wrong one of the two passes for the right one. In UTF-8 the first is E3 81 AF E3 81 84 and the second is E4 BF 9D E5 AD 98, so a comparison tells them apart.

UTF-8 is the right target because the return type is `std::string`, and the header declares the item's `cls` and `text` as `std::string` too. Switching to `std::wstring` would carry the UTF-16 through untouched, but it would change the structure that the tests already use. UTF-8 fits in the existing fields, and every ASCII string keeps exactly the bytes it has today.

Windows offers `WideCharToMultiByte`, which I consider first. It wants the whole wide string collected beforehand, then a sizing call and a converting call, or an oversized buffer. It also chooses its own replacement for malformed input, while I want to keep '?' there. The reader already goes unit by unit, so a small accumulator that accepts one unit at a time suits the loop better. I call it `Utf8Text`, with `Add()` for each unit and `Finish()` for the result.

The accumulator needs one piece of state, because a character above 0xFFFF arrives as two units. `Add()` keeps a high surrogate in `high_` until the next unit shows whether it has a partner. If that unit is a low surrogate, the two are joined into one code point. For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The present loop yields "??" for the same pair.

Malformed input needs a rule that never produces invalid UTF-8. There are three ways to go wrong: a high surrogate followed by something other than a low one, a low surrogate with no high one before it, and a high surrogate at the very end of the string. Each yields a single '?', which is also what such a unit gives today. In the first case the following unit must still be handled in its own right, so `FlushHigh()` writes the '?' and `Add()` then carries on with the new unit. I prefer '?' to U+FFFD because it leaves those strings unchanged, and I prefer it to failing the read because the template's layout is still perfectly readable.

The boundaries in `Append()` deserve care. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. Surrogates never reach the three-byte branch, because `Add()` has already joined them or replaced them with '?'. Each byte after the lead one goes through `Tail()`, which masks six bits, so the shifts need no masks of their own.

The reading side keeps its rules. A first word of 0xFFFF still means an ordinal and still returns "#" plus the number. The loop still stops at the NUL or when `Word()` fails and returns 0. If the data ends in the middle of a string just after a high surrogate, `Finish()` turns it into '?', and `ok_` is false as before, so the caller should not trust the output anyway.

Not every string is wanted. `ReadDialogTemplate` calls `StringOrOrdinal()` for the menu, the class, the caption and the font's face name purely to move the cursor, and drops the results. Building UTF-8 for them would be wasted work, and the call hides the fact that nothing is kept. I therefore give the reader `SkipStringOrOrdinal()`, which consumes exactly the same words without converting them. It handles 0xFFFF by reading one more word, and otherwise reads until a 0, so an empty string costs a single word. Its loop needs no separate `ok_` test, since a failed `Word()` returns 0 as well.

A caller does notice one difference besides the characters themselves: the length. Today a string has one byte per UTF-16 unit, whereas afterwards `size()` counts UTF-8 bytes. I say so in a comment above `ReadDialogTemplate`, since the header stays as it is, and the summary at the top of the file mentions the encoding as well. Any existing expectation that spells out a '?' for an accented letter, or that measures a translated title by its length, would have to be checked. I expect few of them, because such a check pins down very little.

The useful tests read a translated template and compare a title with its exact UTF-8 bytes, preferably written as escapes so that the compiler's execution character set plays no part. One title with a two-byte character and one with three-byte characters cover the common branches. An English title should be compared too, to show that ASCII is untouched. A surrogate pair and a lone surrogate probably do not occur in the module's own resources, so covering them would take a specially made one.

The skipping method is best covered indirectly. If it consumed one word too many or too few, the fields after the header strings would shift, and the items would come out with wrong ids and positions. A template with a font and a non-empty caption therefore exercises both places where strings are skipped, and the existing lookups by control id would most likely fail at once if the cursor were off.

@@ -3,13 +3,69 @@
  * resource's languages for an exact match, then lock the bytes and walk them front to back with
  * one cursor. Strings vary in length and fields carry no offsets, so even unwanted ones must be
  * read, in order, to reach the next. A short read latches a failure that is returned at the end;
- * the output may then be partly filled, so use it only after true.
+ * the output may then be partly filled, so use it only after true. The resource stores its strings
+ * as UTF-16; the output holds them as UTF-8.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+
+// Turns UTF-16 units, given one at a time, into UTF-8. A surrogate without its partner has no
+// UTF-8 form and becomes '?'.
+class Utf8Text {
+public:
+  void Add(WORD unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // Each half carries ten bits of the code point's distance from 0x10000.
+      Append(0x10000 + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (high)
+      high_ = unit;
+    else
+      Append(low ? static_cast<DWORD>('?') : unit);
+  }
+  // A high surrogate still waiting at the end has no partner either.
+  std::string Finish() {
+    FlushHigh();
+    return text_;
+  }
+
+private:
+  void FlushHigh() {
+    if (high_ != 0) Append('?');
+    high_ = 0;
+  }
+  // The lead byte tells the length of the sequence; each byte after it carries six bits.
+  void Append(DWORD code) {
+    if (code < 0x80) {
+      Put(code);
+    } else if (code < 0x800) {
+      Put(0xC0 | (code >> 6));
+      Tail(code);
+    } else if (code < 0x10000) {
+      Put(0xE0 | (code >> 12));
+      Tail(code >> 6);
+      Tail(code);
+    } else {
+      Put(0xF0 | (code >> 18));
+      Tail(code >> 12);
+      Tail(code >> 6);
+      Tail(code);
+    }
+  }
+  void Tail(DWORD bits) { Put(0x80 | (bits & 0x3F)); }
+  void Put(DWORD value) { text_ += static_cast<char>(value); }
+
+  std::string text_;
+  WORD high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 // Once a read would pass the end, ok_ stays false and later reads yield 0 without moving, so
 // callers can parse on and test ok() once. The bytes are borrowed and must outlive the reader.
@@ -28,15 +84,24 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
-  // A string (UTF-16, NUL-ended) or 0xFFFF and an ordinal, as "#<n>".
+  // A string (UTF-16, NUL-ended), returned as UTF-8, or 0xFFFF and an ordinal, as "#<n>".
   std::string StringOrOrdinal() {
     WORD first = Word();
     if (first == 0xFFFF) return "#" + std::to_string(Word());
-    std::string text;
-    // A failed Word() returns 0, which ends the loop just as the NUL does. Characters from 0x80 up
-    // become '?'.
-    for (WORD c = first; ok_ && c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
+    Utf8Text text;
+    // A failed Word() returns 0, which ends the loop just as the NUL does.
+    for (WORD c = first; ok_ && c != 0; c = Word()) text.Add(c);
+    return text.Finish();
+  }
+  // Reads past what StringOrOrdinal() would return, without converting it.
+  void SkipStringOrOrdinal() {
+    WORD c = Word();
+    if (c == 0xFFFF) {
+      Word();
+      return;
+    }
+    // Ends at the NUL or at a failed read, which also gives 0.
+    while (c != 0) c = Word();
   }
   // Padding is measured from the template's start, not from the address: offset 30 moves to 32,
   // offset 32 stays.
@@ -122,6 +187,8 @@
   return -1;
 }
 
+// The items' classes and titles are UTF-8, so their size() counts bytes, not characters: an
+// accented letter takes two, most Japanese characters three.
 bool ReadDialogTemplate(HMODULE module, UINT id, LANGID lang, DialogTemplate* out) {
   const BYTE* data = nullptr;
   DWORD size = 0;
@@ -145,9 +212,9 @@
   r.Short();
   out->cx = r.Short();
   out->cy = r.Short();
-  r.StringOrOrdinal();  // menu
-  r.StringOrOrdinal();  // class
-  r.StringOrOrdinal();  // caption
+  r.SkipStringOrOrdinal();  // menu
+  r.SkipStringOrOrdinal();  // class
+  r.SkipStringOrOrdinal();  // caption
   // The font fields exist only with this style bit; reading them regardless would shift every item
   // after them.
   if (out->style & DS_SETFONT) {
@@ -156,7 +223,7 @@
       r.Word();  // weight
       r.Word();  // italic, character set
     }
-    r.StringOrOrdinal();
+    r.SkipStringOrOrdinal();  // face name
   }
   out->items.clear();
   for (int i = 0; i < count && r.ok(); ++i) {
